The four-at-a-time vertex pass for the WebAssembly SIMD build prepares the view's floats again for every group of four vertices. The rotation, origin, half sizes, scales and target size are read, converted and broadcast inside the loop, although they are the same for the whole call. That setup should be paid once per call, however many vertices the mesh has. This loop exists purely for speed, so the waste defeats part of its purpose. Projected vertices, corner flags and the returned count must stay exactly as they are, since this pass has to agree with the plain one.

The results of this pass look right to me; what is wrong is where it does part of its work. Inside the loop over groups of four, every use of the view's floats goes through the `view` reference and then through `broadcastFour` or `wasm_f32x4_splat`. The helper `turn` takes three plain floats and broadcasts them itself, so each of its six calls per group sets up three broadcasts' worth of rotation again. The origin, the half sizes, the scales and the target's width and height are treated the same way.

It is tempting to say that the compiler moves all this out of the loop, but I do not think it can be relied on. Each group ends with a call to `storeProjectedFour`, which is defined in another source file and receives writable pointers to the vertices and the flags. Unless the build optimises across files, the compiler has to allow for that call changing the object behind `view`, because a const reference does not promise that the object is constant. It may fold the two readings of the rotation within one group, but it has to start afresh after the call.

Counting as the source is written, one group performs 18 broadcasts for the rotation, 3 for the origin, 4 for the half sizes and scales, and 2 for the size limits, which makes 27. For 100 vertices there are 25 groups, hence 675 broadcasts of values that never differ. The useful set is 9 rotation elements, 3 origin components, 4 half sizes and scales and 2 limits, so 18 broadcasts are enough for the whole call.

I therefore gather those 18 values in a small local struct, `WideView`, filled by `broadcastView` before the loop starts. The doubles are held as `FourDoubles` and the two limits as float registers, because the limits are compared against `sx` and `sy` in float. The rotation is stored column first: each `turn` call needs one column of the matrix, so `turn` can take a single array of three broadcast values instead of three separate floats.

A smaller alternative is to copy the `ViewTransform` into a local variable and leave the rest alone. The compiler could then see that nobody else can reach the copy, but the conversions would still be written inside the loop and the gain would depend on the optimiser moving them. Defining the store in this file would remove the opaque call, but `pipeline_wide.h` deliberately keeps one copy of it for every pass. Doing the turn in float would be cheaper still, but it would change the rounding and break the agreement with `plain::projectVertices`. Preparing the values explicitly avoids all three drawbacks.

The arithmetic must not move by a single bit. `broadcastFour` takes a double, so today each view float passed to it is converted exactly and then broadcast, and the same conversion happens in `broadcastView`. `turn` still adds its three products left to right, the origin is still added after them, and `roundFour` is applied at the same points. For instance, take an identity rotation, origin (0, 0, 10), position (1, 2, 0), half sizes 160 and 120 and both scales 1. The view position is (1, 2, 10) and `k` is 25.6 in float, so the screen position is about (185.6, 171.2). The present lines and the new ones feed identical operands to identical operations here, so they give the same floats.

The special cases are equally unaffected. A view depth of exactly 0 still selects the divisor -1, so `k` is -256 as before. A NaN screen coordinate still fails the ordered compares, since only the source of the two limits changes. With fewer than four vertices the loop body does not run and the function still returns 0, but it now prepares the view once for nothing. That is 18 broadcasts at most per call, and I do not think it deserves a branch of its own. `environmentSlots` is a plain integer passed straight to the store, so I leave it where it is.

The one mistake this change invites is swapping rows and columns while filling the struct. An identity matrix would hide that completely, and a test that uses only symmetric rotations would miss it as well. A useful test compares this pass with the plain one on a matrix with nine different elements, with an origin, scales and target size whose components also differ. It should check the stored floats and the corner flags for counts such as 3, 4, 5 and 8, and include a vertex whose view depth is 0.

Such a test should also make two calls in a row with different views, to pin down that the prepared values belong to one call. They do by construction, because the struct is a local of `projectVerticesSimd128` and nothing is kept between calls. The function's signature does not change, so the dispatch in `pipeline.cpp` needs no attention. I have no timings, so the claim I make is only that repeated setup disappears from the loop, not how much faster a frame becomes.

@@ -19,25 +19,52 @@
 // Four floats widened to double (exactly).
 inline FourDoubles widenFloats(float a, float b, float c, float d) { return widenFour(wasm_f32x4_make(a, b, c, d)); }
 
-// a * ra + b * rb + c * rc, added left to right.
-inline FourDoubles turn(FourDoubles a, FourDoubles b, FourDoubles c, float ra, float rb, float rc) {
-  return a * broadcastFour(ra) + b * broadcastFour(rb) + c * broadcastFour(rc);
+// The view's floats, each broadcast to four lanes. Made once a call, before the loop: the
+// compiler cannot know that storeProjectedFour leaves the view alone, so read inside the loop
+// they would be loaded, widened and broadcast again for every group.
+struct WideView {
+  FourDoubles columns[3][3];  // the rotation's 3x3 part, [column][row]
+  FourDoubles originX, originY, originZ;
+  FourDoubles halfWidth, halfHeight, scaleX, scaleY;
+  v128_t width, height;  // floats, as the corner flags compare them
+};
+
+inline WideView broadcastView(const ViewTransform& view) {
+  WideView wide;
+  for (int32_t column = 0; column < 3; ++column) {
+    for (int32_t row = 0; row < 3; ++row) wide.columns[column][row] = broadcastFour(view.rotation.m[row][column]);
+  }
+  wide.originX = broadcastFour(view.origin.x);
+  wide.originY = broadcastFour(view.origin.y);
+  wide.originZ = broadcastFour(view.origin.z);
+  wide.halfWidth = broadcastFour(view.halfWidth);
+  wide.halfHeight = broadcastFour(view.halfHeight);
+  wide.scaleX = broadcastFour(view.scaleX);
+  wide.scaleY = broadcastFour(view.scaleY);
+  wide.width = wasm_f32x4_splat(view.width);
+  wide.height = wasm_f32x4_splat(view.height);
+  return wide;
+}
+
+// a * column[0] + b * column[1] + c * column[2], added left to right.
+inline FourDoubles turn(FourDoubles a, FourDoubles b, FourDoubles c, const FourDoubles (&column)[3]) {
+  return a * column[0] + b * column[1] + c * column[2];
 }
 
 }  // namespace
 
 // Projects the leading vertices in groups of four; returns how many it did.
 int32_t projectVerticesSimd128(MeshVertex* vertices, int32_t count, const ViewTransform& view, uint8_t* cornerFlags) {
-  const float(&r)[4][4] = view.rotation.m;
+  const WideView wide = broadcastView(view);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     MeshVertex* v[4] = {&vertices[i], &vertices[i + 1], &vertices[i + 2], &vertices[i + 3]};
     const FourDoubles nx = widenFloats(v[0]->normal.x, v[1]->normal.x, v[2]->normal.x, v[3]->normal.x);
     const FourDoubles ny = widenFloats(v[0]->normal.y, v[1]->normal.y, v[2]->normal.y, v[3]->normal.y);
     const FourDoubles nz = widenFloats(v[0]->normal.z, v[1]->normal.z, v[2]->normal.z, v[3]->normal.z);
-    const v128_t rx = roundFour(turn(nx, ny, nz, r[0][0], r[1][0], r[2][0]));
-    const v128_t ry = roundFour(turn(nx, ny, nz, r[0][1], r[1][1], r[2][1]));
-    const v128_t rz = roundFour(turn(nx, ny, nz, r[0][2], r[1][2], r[2][2]));
+    const v128_t rx = roundFour(turn(nx, ny, nz, wide.columns[0]));
+    const v128_t ry = roundFour(turn(nx, ny, nz, wide.columns[1]));
+    const v128_t rz = roundFour(turn(nx, ny, nz, wide.columns[2]));
     const FourDoubles rxd = widenFour(rx), ryd = widenFour(ry), rzd = widenFour(rz);
     const FourDoubles squared = rxd * rxd + ryd * ryd + rzd * rzd;
     const v128_t inverseLength = roundFour({wasm_f64x2_div(wasm_f64x2_splat(1.0), wasm_f64x2_sqrt(squared.lo)),
@@ -55,14 +82,14 @@
     const FourDoubles px = widenFloats(v[0]->position.x, v[1]->position.x, v[2]->position.x, v[3]->position.x);
     const FourDoubles py = widenFloats(v[0]->position.y, v[1]->position.y, v[2]->position.y, v[3]->position.y);
     const FourDoubles pz = widenFloats(v[0]->position.z, v[1]->position.z, v[2]->position.z, v[3]->position.z);
-    const v128_t vx = roundFour(turn(px, py, pz, r[0][0], r[1][0], r[2][0]) + broadcastFour(view.origin.x));
-    const v128_t vy = roundFour(turn(px, py, pz, r[0][1], r[1][1], r[2][1]) + broadcastFour(view.origin.y));
-    const v128_t vz = roundFour(turn(px, py, pz, r[0][2], r[1][2], r[2][2]) + broadcastFour(view.origin.z));
+    const v128_t vx = roundFour(turn(px, py, pz, wide.columns[0]) + wide.originX);
+    const v128_t vy = roundFour(turn(px, py, pz, wide.columns[1]) + wide.originY);
+    const v128_t vz = roundFour(turn(px, py, pz, wide.columns[2]) + wide.originZ);
     // Focal length 256; z exactly 0 divides by -1 instead.
     const v128_t divisor = wasm_v128_bitselect(wasm_f32x4_splat(-1.0f), vz, wasm_f32x4_eq(vz, wasm_f32x4_splat(0.0f)));
     const FourDoubles k = widenFour(wasm_f32x4_div(wasm_f32x4_splat(256.0f), divisor));
-    const v128_t sx = roundFour((widenFour(vx) * k + broadcastFour(view.halfWidth)) * broadcastFour(view.scaleX));
-    const v128_t sy = roundFour((widenFour(vy) * k + broadcastFour(view.halfHeight)) * broadcastFour(view.scaleY));
+    const v128_t sx = roundFour((widenFour(vx) * k + wide.halfWidth) * wide.scaleX);
+    const v128_t sy = roundFour((widenFour(vy) * k + wide.halfHeight) * wide.scaleY);
     wasm_v128_store(out.position[0], vx);
     wasm_v128_store(out.position[1], vy);
     wasm_v128_store(out.position[2], vz);
@@ -72,8 +99,8 @@
     out.beyondNear = int(wasm_i32x4_bitmask(wasm_f32x4_gt(vz, wasm_f32x4_splat(1.0f))));
     const v128_t zero = wasm_f32x4_splat(0.0f);
     out.inside = int(wasm_i32x4_bitmask(
-        wasm_v128_and(wasm_v128_and(wasm_f32x4_gt(sx, zero), wasm_f32x4_lt(sx, wasm_f32x4_splat(view.width))),
-                      wasm_v128_and(wasm_f32x4_gt(sy, zero), wasm_f32x4_lt(sy, wasm_f32x4_splat(view.height))))));
+        wasm_v128_and(wasm_v128_and(wasm_f32x4_gt(sx, zero), wasm_f32x4_lt(sx, wide.width)),
+                      wasm_v128_and(wasm_f32x4_gt(sy, zero), wasm_f32x4_lt(sy, wide.height)))));
     storeProjectedFour(v, out, view.environmentSlots, cornerFlags + i);
   }
   return i;
